When an exact pixel comparison in the image tests fails, gtest prints the two Data objects as raw bytes of a pointer. It does not say whether decoding failed, whether the size is wrong or which pixel is off. The DecodedImage cases are just as opaque, because a failure shows only an index and the bytes of the parameter.

A failed exact comparison should say how the two pictures differ, with the place and channel values of the first wrong pixel. A failed case should name its picture, its ffmpeg options and its tolerance. The checks stay as strict as today, and the message texts are themselves tested.

The exact comparisons here all have the form EXPECT_EQ on two pixels() results or, in one scaling check, on a pixels() result and a Data made from four literal bytes. Those are Data objects, and Data has neither a stream operator nor a PrintTo. gtest therefore falls back to its last resort, which is the size of the object and a dump of its bytes. Data is one pointer wide, so on a 64-bit machine a failure shows two 8-byte objects whose contents are heap addresses. The check itself is right, because operator== compares the real bytes, but the message carries nothing about the picture.

That matters because quite different faults produce the same kind of message. A progressive JPEG that fails to decode gives the null image, whose pixels() is null. An interlaced PNG with one pass misplaced gives a picture of the right size with wrong pixels. A scaling mistake may give the wrong size. In each of these I would have to add printing by hand and run the test again before I knew which fault I was looking at.

The parameterised test has a second blind spot. nameOf returns "Case" and the index, so a failure has to be counted back to an entry in the parameter list. gtest does print the parameter too, but Case has no printer either, so that is again a byte dump. For the two string pointers in it, the dump shows addresses rather than text.

For Case, a stream operator next to the structure is enough, since gtest finds it by argument-dependent lookup. With it, Case{"a.png", "-pix_fmt rgb24", 0} reads as a.png, options '-pix_fmt rgb24', tolerance 0. I put the options in single quotes so that an empty options string still reads clearly. I leave nameOf alone: putting the format into the test name would break any filter that uses the present names, and options contain characters that a gtest name may not have.

One effect reaches beyond failures. gtest also prints parameter values when it lists tests, so the text after GetParam() changes there from bytes to this description. If the build derives its own test names from that listing, those names probably change too, which still has to be checked. The old text contained addresses, so nothing can sensibly depend on it.

For the pixels I considered giving Data a printer, because that would improve each EXPECT_EQ at once. But Data knows no width, so a printer could only name a byte offset, and it would see one operand at a time. Dumping both buffers would also be unreadable for anything larger than a few pixels. Another option is a predicate that returns an AssertionResult and replaces EXPECT_EQ. I prefer to keep EXPECT_EQ as the judge and to stream an explanation after it. Then a bug in the explanation can spoil a message, but it cannot make a wrong picture pass.

The explanation comes from differenceOf, which takes the actual and the expected Image. It first handles the case where exactly one of them is null and says which one, because a failed decode is the most common thing to want to know. Next it compares width and height, and if they differ it reports both sizes and stops, as a pixel-by-pixel comparison would mean little then. Otherwise it walks both buffers four bytes at a time, counts the pixels that differ and remembers the first. Equal sizes mean equally long buffers, because Image holds height rows of width times four bytes without gaps.

Take the scaling check, whose expected pixel is "\x03\x28\x50\xff". If the blue mean came out as 0x4f, the present line would print two 8-byte objects with addresses in them. With the explanation the message also says "1 of 1 pixels differ, the first at x 0, y 0: (3 40 79 255), not (3 40 80 255)". That points straight at a rounding error in one channel. If scaledToFit(1) returned a 2 by 1 picture instead, the text would be "the size is 2 by 1, not 1 by 1".

To produce that, the comparison sites need both sides as named Image values, since the explanation wants the dimensions as well as the bytes. Temporaries such as the result of Image::fromFile for p.jpg become local constants, and the expected mean becomes a 1 by 1 Image around the same four bytes. The values compared stay the same. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the walk over the pixels.

In the orientation loop the pixel check already streams the orientation, so I keep that number and put the explanation after it. The check of turned.orientation() directly below streams nothing. When it fails, it shows the orientation of the result but not which stored orientation was being undone, so it gets the same number as its neighbours.

Two edge cases remain in differenceOf. Two null images have no bytes to walk, and the function says that no pixel differs, which is true. The division by bytesPerRow() is reached only when at least one pixel differs, so the picture has a width above zero. Channel values go through unsigned char before they become decimal, otherwise an alpha of 255 would read as -1 where char is signed.

Because such messages are seen only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin their text without needing ffmpeg. It prints one Case and compares two 2 by 2 pictures whose first difference lies at x 0, y 1, so that swapped coordinates would show. With two pixels changed, the expected text is "2 of 4 pixels differ, the first at x 0, y 1: (7 8 0 255), not (7 8 9 255)". It also covers the equal pictures, the different sizes and the null image.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <jpeglib.h>
+#include <ostream>
 #include <png.h>
+#include <sstream>
 #include <vector>
 
 namespace kelvane {
@@ -26,6 +28,63 @@
     const char *options;
     double tolerance; ///< mean difference from ffmpeg's pixels; it repeats halved colours where libjpeg blends them
 };
+
+// Lets gtest show which picture a case is about; without it, it prints the bytes of the structure.
+std::ostream &operator<<(std::ostream &out, const Case &value)
+{
+    return out << value.name << ", options '" << value.options << "', tolerance " << value.tolerance;
+}
+
+// Red, green, blue and alpha of the pixel that begins at `offset`, in decimal.
+std::string channelsAt(const Image &image, std::size_t offset)
+{
+    std::string text;
+    for (const char channel : image.pixels().view().substr(offset, 4))
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(channel));
+    return "(" + text + ")";
+}
+
+// How two pictures differ, for the message of a failed check: gtest shows of a Data only the bytes of its pointer.
+std::string differenceOf(const Image &actual, const Image &expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return actual.isNull() ? "the actual image is null" : "the expected image is null";
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "the size is " << actual.width() << " by " << actual.height() << ", not " << expected.width() << " by "
+             << expected.height();
+        return text.str();
+    }
+    const std::size_t size = actual.pixels().size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        if (actual.pixels().view().substr(offset, 4) == expected.pixels().view().substr(offset, 4))
+            continue;
+        if (count++ == 0)
+            first = offset;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << size / 4 << " pixels differ, the first at x " << first % actual.bytesPerRow() / 4
+         << ", y " << first / actual.bytesPerRow() << ": " << channelsAt(actual, first) << ", not "
+         << channelsAt(expected, first);
+    return text.str();
+}
+
+TEST(ImageMessages, NameTheCaseAndThePixel)
+{
+    EXPECT_EQ(
+        testing::PrintToString(Case{"a.png", "-pix_fmt rgb24", 0}), "a.png, options '-pix_fmt rgb24', tolerance 0");
+    const Image image(Data("\x01\x02\x03\xff\x04\x05\x06\xff\x07\x08\x09\xff\x0a\x0b\x0c\xff", 16), 2, 2);
+    // The third and the fourth pixel differ, so the first difference begins the second row.
+    const Image other(Data("\x01\x02\x03\xff\x04\x05\x06\xff\x07\x08\x00\xff\x0a\x00\x0c\xff", 16), 2, 2);
+    EXPECT_EQ(differenceOf(other, image),
+        "2 of 4 pixels differ, the first at x 0, y 1: (7 8 0 255), not (7 8 9 255)");
+    EXPECT_EQ(differenceOf(image, image), "no pixel differs");
+    EXPECT_EQ(differenceOf(Image(Data("\x01\x02\x03\xff", 4), 1, 1), image), "the size is 1 by 1, not 2 by 2");
+    EXPECT_EQ(differenceOf(Image(), image), "the actual image is null");
+}
 
 std::string nameOf(const testing::TestParamInfo<Case> &info)
 {
@@ -51,7 +110,8 @@
     EXPECT_LE(meanDifference(image.pixels().view(), decodedByFfmpeg(path)), GetParam().tolerance);
     const std::string bytes = readAll(path);
     // Decoding the same bytes from memory must give the very same pixels.
-    EXPECT_EQ(Image::fromData(Data(bytes.data(), bytes.size())).pixels(), image.pixels());
+    const Image fromMemory = Image::fromData(Data(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.pixels(), image.pixels()) << differenceOf(fromMemory, image);
 }
 
 // 16-bit sources may differ by a mean of 0.6, while 8-bit, grey, palette and one-bit ones may not
@@ -78,7 +138,8 @@
         runShell("cjpeg -quality 90 -progressive -outfile " + quoted(folder.path("p.jpg")) + " " + quoted(source)));
     const Image baseline = Image::fromFile(folder.string("b.jpg"));
     ASSERT_FALSE(baseline.isNull());
-    EXPECT_EQ(Image::fromFile(folder.string("p.jpg")).pixels(), baseline.pixels());
+    const Image progressive = Image::fromFile(folder.string("p.jpg"));
+    EXPECT_EQ(progressive.pixels(), baseline.pixels()) << differenceOf(progressive, baseline);
 }
 
 TEST(Image, InterlacedPngHasItsPixels)
@@ -104,7 +165,8 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    EXPECT_EQ(Image::fromFile(folder.string("i.png")).pixels(), image.pixels());
+    const Image interlaced = Image::fromFile(folder.string("i.png"));
+    EXPECT_EQ(interlaced.pixels(), image.pixels()) << differenceOf(interlaced, image);
 }
 
 TEST(Image, ColoursAreMultipliedByAlpha)
@@ -226,9 +288,11 @@
     // The means of the four pixels are (0+2+4+6)/4 = 3, (0x10+0x20+0x30+0x40)/4 = 0x28 and
     // (0x20+0x40+0x60+0x80)/4 = 0x50, with alpha staying 0xff.
     const Image pixel = image.scaledToFit(1);
-    EXPECT_EQ(pixel.pixels(), Data("\x03\x28\x50\xff", 4));
+    const Image mean(Data("\x03\x28\x50\xff", 4), 1, 1);
+    EXPECT_EQ(pixel.pixels(), mean.pixels()) << differenceOf(pixel, mean);
     // An edge of 0 leaves the image as it is.
-    EXPECT_EQ(image.scaledToFit(0).pixels(), image.pixels());
+    const Image unscaled = image.scaledToFit(0);
+    EXPECT_EQ(unscaled.pixels(), image.pixels()) << differenceOf(unscaled, image);
     // 1000 by 2 scaled to 10 would be 0.02 high, so the height is kept at 1.
     EXPECT_EQ(colourful(1000, 2).scaledToFit(10).height(), 1) << "a side never gets lost";
 }
@@ -256,8 +320,8 @@
         const Image turned = letters(stored[orientation - 1], orientation < 5 ? 3 : 2, orientation).upright();
         EXPECT_EQ(turned.width(), 3) << orientation;
         EXPECT_EQ(turned.height(), 2) << orientation;
-        EXPECT_EQ(turned.pixels(), upright.pixels()) << orientation;
-        EXPECT_EQ(turned.orientation(), 1);
+        EXPECT_EQ(turned.pixels(), upright.pixels()) << orientation << ": " << differenceOf(turned, upright);
+        EXPECT_EQ(turned.orientation(), 1) << orientation;
     }
     EXPECT_TRUE(Image().upright().isNull());
 }
